When the link warning appears, the screen leaves no record of what it did. If the copied address stays on the clipboard, nobody can tell whether the clipboard could not be read, held something else, or could not be judged before the search budget ran out: all three look the same, and the read error's text is lost. Please have the screen log each warning it shows, with its verdict, its origin and whether the address was reached through another, and log the outcome of each clipboard check. The log must not contain addresses or clipboard text. What the user sees must stay as it is.

The weak spot is `retirarDaAreaTransferencia`. It returns false from two places, and both are silent. The first is the `catch (const EErro&)` around `area.lerTexto()`, which does not even name the exception, so its message is dropped. The second is the branch taken when `levaAoEndereco` says no. On the screen, either one only means that no removal is reported.

The second branch also hides two different situations. `levaAoEndereco` runs `TRegrasLinks::buscarEndereco` with one budget and `buscarEnderecoCanonico` with another, and it returns a plain bool. `buscarEndereco` gives an empty result when the text has no address, but also when the budget ran out before the search could tell. So a false can mean that the clipboard holds something else, or that nobody knows. The first is normal, while the second means the bad address may still be on the clipboard, and that is the case a maintainer wants to hear about.

`TRegrasLinks` already reports on standard error what a budget cuts short. That report probably says only that a search was cut, because the rules do not know that this screen was asking or that the clipboard was left alone as a result. The missing link between the two facts belongs here, where the decision is taken.

I therefore let the comparison return three outcomes instead of two: the same copy, another text, or undecided. An enum local to the anonymous namespace does that, and I rename the function to `compararComEndereco`, because a name that reads as a yes/no question no longer fits. Logging inside the comparison would need less change, but it would split one clipboard check over two functions. With the enum, `retirarDaAreaTransferencia` writes the single outcome line itself. Its own signature stays a bool, because the class declaration is in the header and the screen only needs to know whether something was removed.

Undecided has to be defined with care. A spent budget matters only when the search returned nothing: if the first search found an address and it differs, that search did answer, whatever its budget says afterwards. So I test `endereco.isEmpty() && busca.esgotado()`, and the same for the canonical search. A match in either search still wins, so a cut first search followed by a canonical match still clears the clipboard. `esgotado()` is not const and may look at the clock again, so a search that finished right at its limit could be called undecided. That affects only the wording and level of a message, since undecided and another text both return false.

For the output I use a Qt logging category. The file is built on Qt already, `QLoggingCategory` comes with it, and a category can be silenced or opened up through Qt's logging rules without touching the code. I set its threshold to `QtInfoMsg`, so that the lines appear by default. These warnings should be rare, and a record that has to be switched on beforehand is of little use after the fact. An unreadable clipboard and an undecided comparison are logged as warnings; the ordinary outcomes are logged as info.

What must stay out of the log matters as much as what goes in. The clipboard is the user's own, and when it holds something else that text has nothing to do with the link. I log neither its text nor either address. The verdict, the origin and the word "direct" or "redirected" are enough to follow what the screen did. The undecided message also gives the text's length, because a long text is the likely reason for a spent budget. The message for another text gives no length and says only whether there was any text at all.

The line about the warning itself goes right after `show()`, where `direto`, `veredito` and `origem` are all known. Placing it at the end of `mostrarAviso` would lose it if a later step raised an error. `mostrarAviso` receives `veredito` from its caller, so I need a small function that turns the enum into its name. It covers `nenhum` and `indeciso` too, since the parameter's type allows them and those are the values a maintainer would wonder about.

Take a copied link that led to a different address, judged `siteRuim`, with the copy still on the clipboard. At present the clipboard is emptied, the function returns true, and nothing is logged here. With the change the same happens on the screen, and the log reads "warning shown: verdict=siteRuim origin=copiado address=redirected", followed by "clipboard cleared".

Now take the same link when `lerTexto()` raises an `EErro` whose message is "access denied". At present the function returns false and that message is gone. Afterwards it still returns false, and the log has "clipboard not cleared: it cannot be read: access denied". If the clipboard is simply empty, the result is again false, and the line is "clipboard left as it is: it holds no text".

I leave `area.limpar()` outside any new handling. If it raises an error, that error leaves the function exactly as it does now, and the "clipboard cleared" line is not written because it comes after the call. The log then never claims a removal that did not happen. For a link a movie asked for, the origin appears as "filme" and no clipboard line follows, which is right as long as the clipboard is left alone for movies.

A test can install a Qt message handler and a fake clipboard, then check the lines for a matching copy, an unrelated text, an empty clipboard and a `lerTexto()` that raises. It should also check that `limpar()` is called only for the matching copy, and that no message contains the addresses or the clipboard text. The undecided outcome is harder to provoke, because the budgets are fixed inside the function; it needs a text long enough to exhaust one of them.

@@ -5,6 +5,8 @@
  * When the clipboard still holds the copy that led to the bad address, it clears it. It then
  * raises an accessibility alert built from the filled lines. The back button and Esc both only
  * emit voltarPedido; init registers the title and button captions with the language table.
+ * Each warning shown and the outcome of its clipboard check go to the log category
+ * "linkguard.protetor", without the addresses or the clipboard's text.
  */
 #include "linkguard/unit_frameProtetor.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +33,31 @@
 const QString juncao = QStringLiteral(" -> ");
 // The reason's dark red: 7.8:1 on white.
 const QColor corMotivo(0xa1, 0x1b, 0x1b);
+
+// What the screen did about each bad link. Addresses and clipboard text are the user's own, so
+// no message holds them.
+Q_LOGGING_CATEGORY(registro, "linkguard.protetor", QtInfoMsg)
+
+// What the clipboard's text is to a warning's copied address. `indecisa`: it was not found, but
+// a search ran out of budget before it could tell.
+enum class TComparacao { mesma, outra, indecisa };
+
+// The verdict's name as the log shows it.
+const char* nomeVeredito(TRegrasLinks::TVeredito veredito) {
+    switch (veredito) {
+    case TRegrasLinks::TVeredito::nenhum:
+        return "nenhum";
+    case TRegrasLinks::TVeredito::titulo:
+        return "titulo";
+    case TRegrasLinks::TVeredito::palavrasChave:
+        return "palavrasChave";
+    case TRegrasLinks::TVeredito::siteRuim:
+        return "siteRuim";
+    case TRegrasLinks::TVeredito::indeciso:
+        return "indeciso";
+    }
+    return "?";
+}
 
 QLabel* criarLinha(QWidget* pai, const char* nome, const QColor& cor, bool negrito = false) {
     auto* linha = new QLabel(pai);
@@ -46,7 +74,7 @@
 
 // Whether the clipboard's text is the copy that led to `urlOriginal`: the
 // first address in it, or in its canonical copy, as the watcher found it.
-bool levaAoEndereco(const QString& texto, const QString& urlOriginal) {
+TComparacao compararComEndereco(const QString& texto, const QString& urlOriginal) {
     // The watcher's two searches are repeated on text trimmed the same way; here the canonical
     // search gets a fresh judgement budget, where the watcher's pays from what its judgement left.
     const QString aparado = TRegrasLinks::aparar(texto);
@@ -55,10 +83,15 @@
     // Found addresses are compared after comPrefixo, because the watcher's judgement prefixes
     // urlOriginal the same way before announcing it.
     if (!endereco.isEmpty() && TRegrasLinks::comPrefixo(endereco) == urlOriginal)
-        return true;
+        return TComparacao::mesma;
+    // A spent budget leaves doubt only when the search came back empty.
+    const bool buscaCortada = endereco.isEmpty() && busca.esgotado();
     TOrcamento buscaCanonica = TOrcamento::deJulgamento();
     const QString canonico = TRegrasLinks::buscarEnderecoCanonico(aparado, buscaCanonica);
-    return !canonico.isEmpty() && TRegrasLinks::comPrefixo(canonico) == urlOriginal;
+    if (!canonico.isEmpty() && TRegrasLinks::comPrefixo(canonico) == urlOriginal)
+        return TComparacao::mesma;
+    const bool canonicaCortada = canonico.isEmpty() && buscaCanonica.esgotado();
+    return buscaCortada || canonicaCortada ? TComparacao::indecisa : TComparacao::outra;
 }
 
 } // namespace
@@ -128,6 +161,9 @@
     const bool direto = url == urlOriginal;
     const QString info = textoAviso(url, urlOriginal, origem);
     show();
+    // Logged here rather than at the end, so that an error in a later step does not lose it.
+    qCInfo(registro, "warning shown: verdict=%s origin=%s address=%s", nomeVeredito(veredito),
+           origem == TOrigem::filme ? "filme" : "copiado", direto ? "direct" : "redirected");
     textoURL->setText(direto ? url : urlOriginal + juncao + url);
     mostrarLinha(textoMotivo, motivo(veredito));
     mostrarLinha(textoDestino,
@@ -188,17 +224,30 @@
 bool TframeProtetor::retirarDaAreaTransferencia(const QString& urlOriginal) {
     TAreaTransferencia& area = *contexto_.servicos.areaTransferencia;
     QString texto;
-    // A clipboard that cannot be read is left as it is, and no removal is reported.
+    // A clipboard that cannot be read is left as it is, and the screen reports no removal; the
+    // reason goes to the log.
     try {
         texto = area.lerTexto();
-    } catch (const EErro&) {
+    } catch (const EErro& erro) {
+        qCWarning(registro, "clipboard not cleared: it cannot be read: %s", erro.what());
         return false;
     }
     // The clipboard may hold something copied since the warning's address; only the copy that
     // still leads to urlOriginal is cleared.
-    if (!levaAoEndereco(texto, urlOriginal))
+    switch (compararComEndereco(texto, urlOriginal)) {
+    case TComparacao::mesma:
+        break;
+    case TComparacao::outra:
+        qCInfo(registro, "clipboard left as it is: it holds %s",
+               texto.isEmpty() ? "no text" : "something else");
         return false;
+    case TComparacao::indecisa:
+        qCWarning(registro, "clipboard left as it is: search budget ran out on a text of %lld characters",
+                  static_cast<long long>(texto.size()));
+        return false;
+    }
     area.limpar();
+    qCInfo(registro, "clipboard cleared");
     return true;
 }
 
